The recorder spells out the choice between 16-bit and 32-bit point coordinates separately in writeBoundsAndPoints, PolyPolygon and DrawPath. DrawPath also repeats the range test for every point of a curve, after already using it to pick the record type. A record whose type and coordinate width disagree is unreadable, so this rule should not be kept in step by hand in three places. We want the point layout expressed once and each curve's width decided once. The recorded metafile bytes must stay exactly as they are now for the same drawing calls.

Three functions write a list of TPoint values into a record, and each has its own copy of the same loop. For every point, the loop writes X and then Y, either through i16 with a cast to std::int16_t or through i32. The copies in writeBoundsAndPoints and PolyPolygon branch on a local called small. The copy in DrawPath calls fits16(pts) directly instead.

The width is not a free choice, because it has to match the record type. In writeBoundsAndPoints the constructor call picks type16 or type32 from small, and the loop then follows the same flag. In DrawPath the type comes from one fits16(pts) call and the coordinates from three more, one per pass through the loop. The answers agree today, since nothing touches pts in between, but the code doesn't say that they must. Someone who changes one of the conditions could produce a record whose type promises one layout while its body holds another.

I want Record to own the layout, because it already has helpers such as rectl that write a whole structure field by field. A points member that takes the span and the chosen width fits beside them. The callers keep the decision about the width, since they need it before the points are written: Record takes its type at construction, so the flag has to exist by then. In DrawPath I give that decision a name, small, as the other two functions do, and use it for both the type and the points.

I considered sending the DrawPath curves through writeBoundsAndPoints, which would remove that copy altogether. It doesn't fit, because that function writes db as the rectangle, whereas DrawPath deliberately writes an empty one and leaves the bounds of the whole path to the closing record. PolyPolygon doesn't fit either, as it writes a list of counts between its totals and its points. Sharing just the point loop covers all three without adding special cases to any of them.

I also don't want points to run the range test itself. It would then make a second decision that could drift from the record type, which is the very weakness I'm removing. The price is that the member trusts its caller: if small is passed for a coordinate that needs more than 16 bits, the cast loses the upper part. The existing loops carry the same condition, so I state it in the comment on the new member rather than adding a check there.

Take a curve in DrawPath with the rounded points (10, 20), (30, 40) and (50, 60). Under the present lines fits16 returns true four times, the type is EMR_POLYBEZIERTO16, and after the count of 3 come six 16-bit numbers: 10, 20, 30, 40, 50, 60. Under the new lines fits16 runs once, and the same type, count and six numbers follow. If the last point is (40000, 60) instead, the signed 16-bit range is exceeded. Both versions then choose EMR_POLYBEZIERTO and write 10, 20, 30, 40, 40000, 60 as 32-bit numbers, so the two good points are widened along with the large one.

Negative coordinates behave as before, because the same casts and the same i16 and i32 calls do the writing. An empty span writes nothing, just as the present loops do. The array of three points in DrawPath converts to a span without help, as it already does when it is passed to fits16. The fields before the points keep their order in all three functions, and the curve record still starts with the empty rectangle and the count.

The program's tests and tools take the bytes that finish() returns, so identical output is what matters most here. A useful test records a polyline, a polygon set and a path with a curve, once with small coordinates and once with a single value of 40000. It should check the record type together with the stored coordinates in each case. A negative value among the small ones is worth including, so that the sign is pinned down as well.

@@ -67,6 +67,21 @@
         i32(r.Top);
         i32(r.Right);
         i32(r.Bottom);
+    }
+    // Writes the points in order, each as X and then Y, in 16 or 32 bits per number. The caller
+    // must pick the record type by the same flag, and may set small only if fits16() accepts the
+    // points, since nothing is checked here.
+    void points(std::span<const TPoint> pts, bool small)
+    {
+        for (const TPoint &p : pts) {
+            if (small) {
+                i16(std::int16_t(p.X));
+                i16(std::int16_t(p.Y));
+            } else {
+                i32(p.X);
+                i32(p.Y);
+            }
+        }
     }
     // Zero-fills up to the next multiple of four, as metafile records must be; 10 bytes become 12,
     // and 12 stay 12.
@@ -529,15 +544,7 @@
     Record rec(small ? type16 : type32);
     rec.rect(db);
     rec.u32(std::uint32_t(pts.size()));
-    for (const TPoint &p : pts) {
-        if (small) {
-            rec.i16(std::int16_t(p.X));
-            rec.i16(std::int16_t(p.Y));
-        } else {
-            rec.i32(p.X);
-            rec.i32(p.Y);
-        }
-    }
+    rec.points(pts, small);
     append(rec);
 }
 
@@ -780,15 +787,7 @@
     rec.u32(std::uint32_t(total));
     for (int c : valid)
         rec.u32(std::uint32_t(c));
-    for (const TPoint &p : used) {
-        if (small) {
-            rec.i16(std::int16_t(p.X));
-            rec.i16(std::int16_t(p.Y));
-        } else {
-            rec.i32(p.X);
-            rec.i32(p.Y);
-        }
-    }
+    rec.points(used, small);
     append(rec);
 }
 
@@ -882,20 +881,13 @@
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
             const QPainterPath::Element c1 = path.elementAt(i + 1), c2 = path.elementAt(i + 2);
             TPoint pts[3] = {TPoint(ri(e.x), ri(e.y)), TPoint(ri(c1.x), ri(c1.y)), TPoint(ri(c2.x), ri(c2.y))};
-            Record r(fits16(pts) ? EMR_POLYBEZIERTO16 : EMR_POLYBEZIERTO);
+            const bool small = fits16(pts);
+            Record r(small ? EMR_POLYBEZIERTO16 : EMR_POLYBEZIERTO);
             // Writes 0, 0, -1, -1, an empty inclusive rectangle. The bounds of the whole path go
             // into the closing record instead.
             r.rect(QRect());
             r.u32(3);
-            for (const TPoint &p : pts) {
-                if (fits16(pts)) {
-                    r.i16(std::int16_t(p.X));
-                    r.i16(std::int16_t(p.Y));
-                } else {
-                    r.i32(p.X);
-                    r.i32(p.Y);
-                }
-            }
+            r.points(pts, small);
             append(r);
             i += 2;
             last = QPointF(c2.x, c2.y);
